TVL_OPENDIALOG callers cannot combine their own starting values with the remember flag. When the flag is on, the data they pass is discarded, so a dialog with nothing stored yet opens without the values the macro wanted to suggest.

Please add an optional fourth argument, a truth value that matters when the remember flag is on. With it, the caller's values in rows 2 and 3 should fill the places where nothing is stored, and stored values should keep priority. Calls with three arguments or fewer, the colour palette and the gradation editor must behave as they do now.

The numbered entry point copies the caller's second argument into a local `data`, reads the remember flag from the third argument and hands both to `OpenChartDialog`. With the flag on, `OpenChartDialog` calls `RememberedData`, whose first act is `MakeEmptyArray(data)`. From then on `data` holds what `GetDialogData` answers and nothing that the caller passed. With the flag off, the caller's data goes to the dialog unchanged, but the reply is not stored.

So a macro has two choices, and neither covers a common need. It can suggest values and give up remembering, or it can remember and give up suggesting. The gap shows most the first time a dialog is used, because there is probably nothing stored beyond the name that `RememberedData` puts at element 1 of its request. The macro may have passed sensible values, yet the dialog never receives them.

Take a call with the remember flag on and data whose row 3 holds 30 in column 1 and 45 in column 2. Suppose the stored data holds only the name. Today the dialog receives the name and no row 3 at all. If the stored row 3 holds 60 in column 1 and nothing else, the dialog today receives that 60, and column 2 is missing although the caller supplied 45.

With the fourth argument also true, the first case gives the dialog the name plus a row 3 with 30 and 45. The second gives it 60 in column 1 and 45 in column 2, because the stored 60 wins and the caller's 45 fills the gap. With the fourth argument absent or false, both cases give exactly what they give today.

I make this opt-in instead of changing what the remember flag means. Callers inside the library also open dialogs with remembering on, for example the one for `u定義`, and they pass data that is dropped today. If the merge became the normal behaviour, leftovers in such an array could suddenly reach the dialog. A fourth argument leaves those calls alone, and macros that want the merge can ask for it.

The signature of `OpenChartDialog` is used across the chart code, so it keeps its `bool remember`. Its body moves into an internal function, `OpenWithData`, which takes an `OpeningData` value, and `OpenChartDialog` becomes a thin wrapper that maps true to `kStored` and false to `kGiven`. I prefer an enum to a second bool because only three of the four flag combinations differ. When nothing is remembered, the caller's data is passed whole anyway, so a fill flag has nothing to do there.

The merge has to happen after the stored data is fetched. Sending the caller's values along in the `GetDialogData` request might look shorter, since that procedure answers a copy of its argument with the remembered values in it. But it appears to set rows 2 and 3 as wholes, and then a partly stored row would hide every column the caller supplied in it. Merging column by column on our side gives the result the macro author expects and leaves the stored-data code untouched.

Since `RememberedData` empties `data`, the caller's values must be set aside first. `LoadOpeningData` copies them into a local `given`, fetches the stored data, and then lets `FillFromGiven` add what is missing. `Copy` leaves `given` with an array of its own, so clearing `data` afterwards cannot take the values away.

I limit the merge to rows 2 and 3, because those are the rows in which dialog data keeps its values, one across runs and one for the current run. Element 1 is different: in stored data it is the dialog's name, while in a reply it is the result code. The second argument is both input and output, so a macro may well pass the previous reply straight back in. Its element 1 could then be 0 or 2, and that number must not end up where the name belongs.

The next question is what counts as not stored. A missing element clearly does, and I treat an empty one the same way, because `DELETEDIALOGDATA` empties an element without taking it out. A macro that deletes a remembered row would expect its suggestion to apply again. The price is that a dialog which deliberately returns an empty column gets the caller's value there next time. I accept that, since an empty value carries no choice worth protecting, and a zero or a false is not empty and therefore stays.

There are a few smaller shapes to handle. If `GetDialogData` leaves a value that is not an array, `FillFromGiven` makes one before it stores anything. If a stored row holds a plain value instead of an array, `FillRow` leaves it alone, because stored data takes priority. If the caller passes an empty column that is not stored, the merged row still gets that element, so a dialog that reads the column finds it present. Columns with text keys work as well, since `ForEach` hands over the keys as they are.

The saving side does not change. `OpenWithData` still replaces `data` with the dialog's `Result`, reads the answer from element 1, and stores the reply under the name when remembering is on. The caller's suggestions are therefore never stored directly, and they reach the store only when the dialog hands them back. If the dialog hands nothing back, nothing is saved and the same suggestions apply on the next call if the macro fills them in again, since its variable is left with an empty array.

In the entry point, the fourth argument is looked at only when the third is true, and only when the count says it is there. A macro that already passes a true fourth value together with the remember flag will see a difference, which follows directly from giving that position a meaning. The colour palette and the gradation editor return before either flag is read, so the new argument does nothing for them. I describe the argument in the comment at the top and beside `OpeningDataOf`, because that is where someone reading the procedure will look for it.

A test should pin down both examples above by checking the data that `OpenDialog` receives. It should also check that three arguments still drop the caller's data, and that a fourth argument with the remember flag off changes nothing. Two more cases are worth having: a caller's element 1 of 2 must leave the stored name in place, and an emptied stored row must take the caller's columns. Finally, a stored zero must survive against a caller's non-zero value, since that is where a careless test for emptiness would go wrong.

@@ -4,7 +4,8 @@
  * and the dialog's reply is read from that project array's Result element. The numbered entry
  * point maps a number to a name for this path, but handles the colour palette and the gradation
  * editor separately. With the remember flag, the data is fetched from the stored dialog data and
- * the reply is saved again.
+ * the reply is saved again. The numbered entry point can also ask for the caller's values to fill
+ * the places where nothing is stored.
  */
 #include "library/chart/chart_dialogs.h"
 
@@ -29,6 +30,18 @@
 
 constexpr int32_t kColourPaletteNumber = 6005;
 constexpr int32_t kGradationEditNumber = 1106;
+
+// The rows of dialog data that hold a dialog's values: those kept across runs and those kept for
+// this run only. Element 1 is the dialog's name in stored data and the result code in a reply.
+constexpr int32_t kKeptRow = 2;
+constexpr int32_t kRunOnlyRow = 3;
+
+// Where the data that a dialog opens with comes from.
+enum class OpeningData {
+    kGiven,            // the caller's data as it stands; the reply is not stored
+    kStored,           // the stored data alone; the reply is stored
+    kStoredOverGiven,  // the stored data, the caller's values where it has none; the reply is stored
+};
 
 struct NumberedDialog {
     int32_t number;
@@ -72,13 +85,66 @@
 }
 
 // The procedure takes one array argument whose element 1 is the dialog's name; whatever the caller
-// had in data is dropped first.
+// had in data is dropped first, so LoadOpeningData sets it aside when it is still needed.
 void RememberedData(const char16_t* name, CMacroValue& data) {
     MakeEmptyArray(data);
     CMacroValue request;
     request.MakeArray();
     SetTextValue(request.GetArray()->Slot(kelto::MacroArray::Key{1}), name);
     CallProcedure(u"GetDialogData", &data, CMacroArgSpec().SetArray(request.GetArray()));
+}
+
+// Copies the offered columns into the places of a stored row that are missing or empty. A stored
+// row that is a plain value stays as it is.
+void FillRow(const kelto::MacroArray& offered, CMacroValue& line) {
+    if (kelto::IsEmptyValue(line)) MakeEmptyArray(line);
+    if (line.GetType() != kelto::macro_type::kArray) return;
+    offered.ForEach([&line](const kelto::MacroArray::Key& column, const CMacroValue& value) {
+        CMacroValue& slot = line.GetArray()->Slot(column);
+        if (!kelto::IsEmptyValue(slot)) return;
+        slot.Clear();
+        slot.Copy(kelto::Dereferenced(value));
+    });
+}
+
+// Element 1 of given is left out: it may be the result code of an earlier reply, and data has the
+// dialog's name there.
+void FillFromGiven(const CMacroValue& given, CMacroValue& data) {
+    if (data.GetType() != kelto::macro_type::kArray) MakeEmptyArray(data);
+    for (const int32_t row : {kKeptRow, kRunOnlyRow}) {
+        const CMacroValue* offered = ArrayElement(given, row);
+        if (!offered || !HasElements(*offered)) continue;
+        FillRow(*offered->GetArray(), data.GetArray()->Slot(kelto::MacroArray::Key{row}));
+    }
+}
+
+// Turns the caller's data into the data that the dialog opens with.
+void LoadOpeningData(const char16_t* name, OpeningData opening, CMacroValue& data) {
+    switch (opening) {
+        case OpeningData::kGiven:
+            return;
+        case OpeningData::kStored:
+            RememberedData(name, data);
+            return;
+        case OpeningData::kStoredOverGiven: {
+            CMacroValue given;
+            given.Copy(data);
+            RememberedData(name, data);
+            FillFromGiven(given, data);
+            return;
+        }
+    }
+}
+
+bool FlagArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    return args.GetCount() > index && kelto::Dereferenced(*args.GetItem(index)).ToBool();
+}
+
+// TVL_OPENDIALOG(number, data?, remember?, fill?): fill matters only with remember, because
+// without it the dialog gets the caller's data whole.
+OpeningData OpeningDataOf(const kelto::CMacroArgs& args) {
+    if (!FlagArgument(args, 2)) return OpeningData::kGiven;
+    return FlagArgument(args, 3) ? OpeningData::kStoredOverGiven : OpeningData::kStored;
 }
 
 void RunDialog(const char16_t* name, CMacroValue& project, CMacroValue& data) {
@@ -105,13 +171,13 @@
     CallPlainMethod(*palette, u"DoModal");
 }
 
-}  // namespace
-
-int32_t OpenChartDialog(const char16_t* name, CMacroValue& data, bool remember) {
+// Runs the dialog and leaves its reply in data; the answer is the reply's element 1.
+int32_t OpenWithData(const char16_t* name, CMacroValue& data, OpeningData opening) {
+    const bool remember = opening != OpeningData::kGiven;
     CMacroValue project;
     project.MakeArray();
     SetTextValue(project.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"PROJECT")}), u"ZAVEDER");
-    if (remember) RememberedData(name, data);
+    LoadOpeningData(name, opening, data);
     RunDialog(name, project, data);
 
     // Emptied first, so that a dialog that hands nothing back leaves an empty array and not the
@@ -132,6 +198,12 @@
     return answer;
 }
 
+}  // namespace
+
+int32_t OpenChartDialog(const char16_t* name, CMacroValue& data, bool remember) {
+    return OpenWithData(name, data, remember ? OpeningData::kStored : OpeningData::kGiven);
+}
+
 void PutDialogItem(CMacroValue& data, int32_t row, int32_t column, const CMacroArgSpec& value) {
     // Anything that is not an array is thrown away here, so a fresh value needs no preparation.
     if (data.GetType() != kelto::macro_type::kArray) MakeEmptyArray(data);
@@ -177,10 +249,10 @@
     }
     CMacroValue data;
     if (withData) data.Copy(kelto::Dereferenced(*args.GetItem(1)));
-    const bool remember = args.GetCount() >= 3 && kelto::Dereferenced(*args.GetItem(2)).ToBool();
-    // The view becomes a string because OpenChartDialog needs a null-terminated pointer.
+    const OpeningData opening = OpeningDataOf(args);
+    // The view becomes a string because OpenWithData needs a null-terminated pointer.
     const std::u16string name(DialogNameOf(number));
-    result.SetLong(OpenChartDialog(name.c_str(), data, remember));
+    result.SetLong(OpenWithData(name.c_str(), data, opening));
     if (withData) {
         // The second argument is input and output: the caller's variable ends up with the reply,
         // or with an empty array when there was none.
